The BMP header probe promises the format, size and depth of the block that the decoder will return, but its one test covers a single 5-6-5 file. The depth table, the RLE pictures and the encoder round trips check the decoded block alone, so a probe that goes wrong on one of those files passes unnoticed. Check the probe against the decoder on those pictures, and also on palette files with an odd table count. The probe should also be shown to refuse, with a reason, foreign bytes and files cut off inside their headers.

The probe and the decoder make the same promise from two sides. `ImgKitFileInfo` documents `bitCount` as the depth of the block that a load will return, and `BmpProbe` has to work that out from the header without decoding anything. The present probe test checks this for one file, a top-down picture that must come out as 3 by 2 at 24 bits. That is a good case, but it exercises one path through the header.

The tests that do cover many headers never ask the probe. `BmpDepths` builds a file for each case in both row orders, or bottom-up only for a core header, decodes it and checks the block's depth and size against the case. `DecodeRle` returns the result of `Decode(Build(b))` directly, and `RoundTrip` returns what `BmpDecode` makes of the encoder's bytes. In all three places the file is at hand and its correct description is already known, because the block itself carries it.

So I want one helper that takes the bytes of a file and the block it decoded to, calls `BmpProbe`, and compares format, width, height and depth. I call it `ExpectProbeAgrees`. Comparing with the block is better than writing a second table of expected values. In `BmpDepths` the block's depth is compared with `c.outBits`, and its size with the value rows, just before the probe is called, so the comparison still rests on literal expectations and not merely on two functions agreeing with each other.

A concrete input shows the difference. Take a call to `DecodeRle` with width 6 and height -4. Today the bytes go only to the decoder, so a probe that reported a height of -4 would go unnoticed. With the helper, `info.height` has to equal `img.Height()`, which is 4 because blocks are always bottom-up, and the value -4 fails the test. The same holds for a probe that names a wrong depth for a compressed file.

I considered calling the probe inside `Decode` itself, which would need no further changes at the call sites. I decide against it. `Decode` has a single job, and it is also the natural way to feed in files that must be refused, where there is no block to compare with. A hidden probe call there could also overwrite the last error before a caller prints it. Explicit calls in the places where a valid block is expected are clearer.

Using the same bytes twice needs a small adjustment. `Decode(Build(b))` works on a temporary string, which is fine for one call, but the probe needs the same file afterwards, so the string gets a name at those places. The cast from characters to `kit::Bytes` is currently spelled out both in `Decode` and in the probe test. I move it into `AsBytes`, with a comment that the span points into the string. The round trip already holds a vector of bytes, which converts to the span by itself, so the helper takes `kit::Bytes` and serves both.

An empty block needs care. `Width()`, `Height()` and `BitCount()` read through the header pointer, so they must not be called when decoding fails. In `BmpDepths` the `ASSERT_TRUE(img)` comes first and ends the test. `DecodeRle` and `RoundTrip` return a value, so they cannot use a fatal assertion. They probe only when the block is there and hand an empty one back as before, which leaves its callers to report the refusal.

Inside the helper, the call to `BmpProbe` is a fatal assertion, because comparing the fields of a failed probe would only add noise. That assertion leaves the helper and not the calling test, so the pixel checks in `BmpDepths` still run. A `SCOPED_TRACE("probe")` separates these failures from those of the decoder in the output, which matters because both compare widths, heights and depths.

Palette files with unusual table counts deserve their own test, since a probe could easily be led astray by the count. One file has 8 bits per pixel, no stated count and two table entries where 256 are implied. The other has 4 bits and a `clrUsed` of 300000000 with a 16-entry table. For the first the probe must announce a width of 2 and a depth of 8, and for the second a depth of 4. The test decodes both files as well and checks that the block's depth equals `b.bits`, so the helper has a sound reference.

The refusal side is stated in the kit's header: a probe returns false for data of another format or a bad header, with a reason. I pin this down for input where no complete header can be read, namely zero bytes, the two signature bytes alone, a file cut after 12 bytes, one cut after 30 bytes, and text starting with `PK`. The 12 bytes end inside the 14-byte file header, and the 30 bytes end inside the info header. The last error is cleared before each call, because otherwise a reason left by the previous case would satisfy the check.

I do not add files whose header is complete but whose pixel data is short. The probe is described as reading the header only, so a refusal there would contradict that description, and whether it looks at the amount of data at all still has to be checked. The cases I choose do not depend on that question.

The existing assertions of the 5-6-5 test stay with their literal values, since they spell out the expected answer without going through a block. Only the way its bytes reach `BmpProbe` changes. The comment at the top of the tests gets a sentence on the new comparison, because it explains how bytes travel through the helpers and a reader would otherwise miss that decoded files are probed too. Nothing in the kit has to change for this.

@@ -4,6 +4,8 @@
  * Decode hands these to kit::BmpDecode. Because the fields are written as given, the same path
  * serves valid pictures, compressed streams and files whose headers lie. Encoder tests go the
  * other way, from a block to bytes, and then decode them or read single header fields.
+ * ExpectProbeAgrees hands the bytes of a file that decoded to kit::BmpProbe as well, and compares
+ * what the probe announces with the block.
  */
 #include <gtest/gtest.h>
 
@@ -123,10 +125,31 @@
     return out;
 }
 
+// The characters of a file as the byte span the codecs take. The span points into file, so the
+// string has to outlive it.
+kit::Bytes AsBytes(const std::string& file)
+{
+    return kit::Bytes(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
+}
+
 ImageBlock Decode(const std::string& file)
 {
     kit::KitJob job("", "");
-    return kit::BmpDecode(kit::Bytes(reinterpret_cast<const std::uint8_t*>(file.data()), file.size()), job);
+    return kit::BmpDecode(AsBytes(file), job);
+}
+
+// Probes the bytes of a file that decoded to img, which must not be empty. The probe has to
+// announce that very block: a positive height for top-down files too, and the block's depth where
+// the file's differs.
+void ExpectProbeAgrees(kit::Bytes file, const ImageBlock& img)
+{
+    SCOPED_TRACE("probe");
+    ImgKitFileInfo info;
+    ASSERT_TRUE(kit::BmpProbe(file, info)) << ImgKitLastError();
+    EXPECT_EQ(info.format, "BMP");
+    EXPECT_EQ(info.width, img.Width());
+    EXPECT_EQ(info.height, img.Height());
+    EXPECT_EQ(info.bitCount, img.BitCount());
 }
 
 const Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255}, kBlack{0, 0, 0};
@@ -156,11 +179,13 @@
         b.width = static_cast<std::int32_t>(c.values[0].size());
         b.height = static_cast<std::int32_t>(c.values.size()) * (topDown ? -1 : 1);
         b.pixels = Rows(b.bits, c.values, topDown);
-        const ImageBlock img = Decode(Build(b));
+        const std::string file = Build(b);
+        const ImageBlock img = Decode(file);
         ASSERT_TRUE(img) << ImgKitLastError();
         EXPECT_EQ(img.BitCount(), c.outBits);
         ASSERT_EQ(img.Width(), b.width);
         ASSERT_EQ(img.Height(), static_cast<int>(c.values.size())); // blocks are always bottom-up
+        ExpectProbeAgrees(AsBytes(file), img);
         for (int y = 0; y < img.Height(); ++y)
             for (int x = 0; x < img.Width(); ++x) EXPECT_EQ(PixelAt(img, x, y), c.expected[y][x]) << x << "," << y;
     }
@@ -270,7 +295,10 @@
     b.width = width;
     b.height = height;
     b.pixels = stream;
-    return Decode(Build(b));
+    const std::string file = Build(b);
+    ImageBlock img = Decode(file);
+    if (img) ExpectProbeAgrees(AsBytes(file), img); // an empty block is for the caller to report
+    return img;
 }
 
 TEST(BmpRle, Rle8RunsAbsoluteRunsDeltaAndEndOfLine)
@@ -356,7 +384,9 @@
     std::vector<std::uint8_t> file;
     kit::KitJob job("", "");
     if (!kit::BmpEncode(src, file, job)) return {};
-    return kit::BmpDecode(file, job);
+    ImageBlock back = kit::BmpDecode(file, job);
+    if (back) ExpectProbeAgrees(file, back);
+    return back;
 }
 
 TEST(BmpEncode, RoundTripsEveryWritableDepthByteForByte)
@@ -496,11 +526,51 @@
     b.pixels = Rows(16, {{0, 0, 0}, {0, 0, 0}}, true);
     const std::string file = Build(b);
     ImgKitFileInfo info;
-    ASSERT_TRUE(kit::BmpProbe(kit::Bytes(reinterpret_cast<const std::uint8_t*>(file.data()), file.size()), info));
+    ASSERT_TRUE(kit::BmpProbe(AsBytes(file), info));
     EXPECT_EQ(info.format, "BMP");
     EXPECT_EQ(info.width, 3);
     EXPECT_EQ(info.height, 2);
     EXPECT_EQ(info.bitCount, 24);
 }
 
+// The depth comes from the bit count alone. A table with fewer entries than the depth implies, or
+// a stated count far beyond it, must not change what the probe announces.
+TEST(BmpProbe, OddTableCountsLeaveThePaletteDepthAlone)
+{
+    Bmp shortTable = Header(8, {kRust, kTeal}); // no biClrUsed: 256 implied, two present
+    shortTable.width = 2;
+    shortTable.pixels = Rows(8, {{1, 0}});
+    Bmp hugeCount = Header(4, Table16());
+    hugeCount.clrUsed = 300000000;
+    hugeCount.pixels = Rows(4, {{9}});
+    for (const Bmp& b : {shortTable, hugeCount}) {
+        SCOPED_TRACE(b.bits);
+        const std::string file = Build(b);
+        const ImageBlock img = Decode(file);
+        ASSERT_TRUE(img) << ImgKitLastError();
+        EXPECT_EQ(img.BitCount(), b.bits);
+        ExpectProbeAgrees(AsBytes(file), img);
+    }
+}
+
+// Without a whole header there is nothing to announce: 12 bytes end inside the 14-byte file
+// header, 30 inside the info header.
+TEST(BmpProbe, RefusesBytesWithoutAWholeHeader)
+{
+    const std::vector<HostileCase> cases{
+        {"empty", Truncated(0)},
+        {"magic_only", Truncated(2)},
+        {"truncated_file_header", Truncated(12)},
+        {"truncated_info_header", Truncated(30)},
+        {"not_bmp", "PK\x03\x04 not a bitmap"},
+    };
+    for (const HostileCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        kit::SetError(std::string()); // so that the reason found below is this call's own
+        ImgKitFileInfo info;
+        EXPECT_FALSE(kit::BmpProbe(AsBytes(c.bytes), info));
+        EXPECT_FALSE(ImgKitLastError().empty());
+    }
+}
+
 } // namespace
